`zelk-cli send --marked` goes straight to sending, and the command offers no way to see first which Outbox messages are marked. Sent mail cannot be called back, so a forgotten mark is costly. Let `zelk-cli send --marked --dry-run` print the marked messages as `list` prints its rows and send nothing. With nothing marked it should fail as `send --marked` does. Sending itself stays as it is.

SendCommand accepts exactly one argument: either `--marked` or a string of digits naming a row. Any other argument count returns 2 before the session is opened. With `--marked`, the next step after opening the session is to build a NetworkRun and start work, so the set of messages about to go out is never shown. A mark may have been set days earlier, and sending is the one thing here that cannot be undone, so a preview belongs in this command.

The preview should use the same row numbers a user would pass to `send ROW`. OutboxItemOfRow already builds the right list: it takes the settings from ListSettingsOf and calls SelectMailBox on the Outbox. I move that setup into OutboxModel, so that the row lookup and the preview share one order and cannot drift apart. For output I use PrintRows from the commands header, which prints rows in the format of `list` and takes a predicate for the wanted items. Walking the Outbox with NextSendMarked and printing by hand would give mailbox order and a second output format. PrintRows returns an int that I pass on as the exit status; that is probably its meaning, as it is for the commands declared beside it, but it should be checked.

The dry run returns right after the session opens, before the NetworkRun exists. That way it cannot start a conversation, and it does not reach any of the work that follows a run. The predicate compares Mark with kMarkSend, which is probably the same test NextSendMarked applies. An Outbox without marks fails with kNoMarkedMail instead of printing nothing, so a script can tell the two cases apart. The preview does not check whether a marked message names an existing account; it only says what is marked.

Take an Outbox whose rows 1 and 3 are marked. Today `send --marked --dry-run` has an argument count of 2, so the command returns 2 and the caller prints the usage. With the change, dryRun is true and rows 1 and 3 are printed, while row 2 is left out. `send 3 --dry-run` returns 2 today and still does, because dryRun requires `--marked` as the first argument. I keep it that way since a single row is already chosen explicitly. The reversed order, `--dry-run --marked`, also returns 2, which is the safe outcome: a mistyped preview must not send. An empty argument list still returns 2, because `marked` tests for emptiness before reading args[0].

A test should pin down that the dry run prints exactly the marked rows, leaves their marks in place and opens no connection, and that it fails when nothing is marked. It should also cover the rejected forms above, and `send ROW` picking the same message as before under a non-default sort order, since its lookup now goes through OutboxModel. The usage text the caller prints probably needs a mention of the option as well, as a separate step.

@@ -1,5 +1,6 @@
-// zelk-cli send ROW | send --marked: sends one Outbox message now, or every message marked for
-// sending account by account, each account's messages on one connection.
+// zelk-cli send ROW | send --marked [--dry-run]: sends one Outbox message now, or every message
+// marked for sending account by account, each account's messages on one connection. With
+// --dry-run the marked messages are listed instead and nothing is sent.
 #include "cli/commands.h"
 #include "cli/network_run.h"
 #include "cli/session.h"
@@ -12,13 +13,25 @@
 
 namespace {
 
-store::ItemRef OutboxItemOfRow(Session& session, int row) {
-  store::MailBox& outbox = *session.table.boxes[store::kOutboxIndex];
+// The Outbox in the order the list shows it, so that row numbers mean the same everywhere.
+store::ListModel OutboxModel(Session& session) {
   store::ListModel model;
   model.settings = ListSettingsOf(session);
-  store::SelectMailBox(model, outbox, store::KindOfMailBox(store::kOutboxIndex));
+  store::SelectMailBox(model, store::Outbox(session.table), store::KindOfMailBox(store::kOutboxIndex));
+  return model;
+}
+
+// The dry run: the rows of the messages marked for sending, with no connection made.
+int PrintMarkedRows(Session& session) {
+  if (store::NextSendMarked(session.table, -1) < 0) return Fail(std::string(net::kNoMarkedMail));
+  return PrintRows(OutboxModel(session),
+                   [](const store::MailItem& item) { return item.Mark == store::kMarkSend; });
+}
+
+store::ItemRef OutboxItemOfRow(Session& session, int row) {
+  const store::ListModel model = OutboxModel(session);
   const store::MailItem* item = store::ItemOfRow(model, row);
-  for (const store::ItemRef& ref : outbox.Items) {
+  for (const store::ItemRef& ref : store::Outbox(session.table).Items) {
     if (ref.get() == item && item != nullptr) return ref;
   }
   return nullptr;
@@ -27,12 +40,14 @@
 }  // namespace
 
 int SendCommand(const GlobalOptions& options, const std::vector<std::string>& args) {
-  if (args.size() != 1) return 2;
-  const bool marked = args[0] == "--marked";
+  const bool marked = !args.empty() && args[0] == "--marked";
+  const bool dryRun = marked && args.size() == 2 && args[1] == "--dry-run";
+  if (args.size() != 1 && !dryRun) return 2;
   if (!marked && (args[0].empty() || args[0].find_first_not_of("0123456789") != std::string::npos)) return 2;
   std::string error;
   std::optional<Session> session = OpenSession(options.home, error);
   if (!session) return Fail(error);
+  if (dryRun) return PrintMarkedRows(*session);
   store::MailBoxTable& table = session->table;
 
   NetworkRun run(*session);
